Saving should put the content where the given path leads, but two kinds of path go wrong today. If the path names a device or a pipe, the save tries to swap it for a regular file, so writing to /dev/null as root destroys the device. If it is a link whose file does not exist yet, the link itself is replaced. Devices and pipes should receive the data, and such links should stay and have their file created. Links that go in a circle should be refused, by mayReplace as well. Failures should still return their reason, and regular files should be saved as now.

writeNative has a single way to save. It works out a target, creates a hidden temporary file in the target's folder, fills and flushes it, and renames it over the target. For a regular file this is the right scheme, because the old content survives until the new content is safe. The scheme assumes that the target may be exchanged for another file, and nothing in the function checks that assumption.

The first case that breaks it is a path that leads to a device or a pipe. replaceRefusal rejects folders and read-only files, but a character device with write permission passes. Take "/dev/null" with root as the user. stat succeeds, the mode is normally 0666 and realpath returns "/dev/null", so the folder is "/dev" and the base is "null". A temporary file is created there, gets the device's permissions, and is renamed over the device node. The save reports success, and from then on /dev/null is a regular file that grows with whatever is sent to it.

An ordinary user meets a milder form of the same fault. The temporary file cannot be created in "/dev", so the save fails with EACCES even though the device itself is writable. A named pipe in the user's own folder is worse off: it is replaced by a regular file, and its reader never gets the data. The command line tools pass an output path straight to writeNative, so paths such as /dev/stdout are a plausible thing to ask for.

The second case is a link whose file does not exist yet. The comment in writeNative promises that a link is followed, but this happens only inside the branch for existed. stat follows links, so it fails for a dangling link, existed is false, and target stays equal to nativePath. The rename then acts on the link itself. If "out.ini" links to "conf/real.ini" and that file is absent, the save leaves a regular "out.ini" and no "conf/real.ini", which contradicts the comment.

Both faults have one cause: the function does not settle what the path leads to before it chooses how to write. I therefore want writeNative to make only that decision and to hand the actual writing to one of two helpers. The temporary-file scheme moves into replaceFile, which takes a resolved target and, when there is an old file, its stat data. Everything else that exists goes to writeInto. Both return 0 or an error code, as replaceRefusal already does, so neither of them calls failWith and writeNative does that for them.

An alternative is to refuse anything that is not a regular file by adding a check to replaceRefusal. That would protect /dev/null, but it would also make mayReplace reject devices, and the serial port thread asks mayReplace before it opens its local file directly. It would also turn a sensible request, writing to a pipe, into an error. Writing into the device is what shell redirection does, and it is what the user means by such a path.

writeInto opens nativePath itself and not a resolved name. This matters for /dev/stdout when standard output is a pipe: on Linux the link text behind it has the form "pipe:[123]", which is not a usable file name, while opening the original path works. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe waits until a reader is there, and the loop repeats the open after EINTR. I accept the waiting because redirection behaves the same way, although a window that saves to an unread pipe would wait too.

A pipe brings one further risk. If its reader goes away, the write raises SIGPIPE, whose default action ends the process. This module already avoids that outcome for SIGXFSZ, and a save should return a reason instead. I ignore SIGPIPE only while writeAll runs and then restore the previous handler, so the write fails with EPIPE. Ignoring it permanently would change how the rest of the program reacts to a closed pipe. The handler is process-wide, so other threads share the setting for that short time, which I consider acceptable.

The flush needs different treatment as well. For a regular file any fsync failure has to abort the save. Pipes and many character devices answer fsync with EINVAL or ENOTSUP, because they have nothing to flush. writeInto accepts those two codes and reports any other. Without this exception, a save to /dev/null would deliver its data and still be reported as failed.

For dangling links, realpath is of no use because it needs the file to exist. followDanglingLink reads one link at a time with readlink. An absolute link text replaces the path, and a relative one is appended to the folder part of the link that holds it. For "out.ini" the folder part is empty, so the text "conf/real.ini" becomes the target as it stands. The temporary file then goes into "conf", the rename creates "conf/real.ini", and the link is untouched. When readlink fails, the path is not a link or nothing is there, so the walk ends. An ordinary new file therefore keeps its path.

I keep realpath for files that exist. Using the link walk there too would look tidier, but realpath already handles those paths, and changing it would only add risk for the common save. The walk stops after 40 links, the limit Linux uses itself, and a link text that fills the whole buffer is reported as ENAMETOOLONG because it may be cut short.

Some saves that succeed today will fail. If a dangling link points into a folder that does not exist, the temporary file cannot be created and the caller gets ENOENT, where today the link is overwritten. Links in a circle make stat fail with ELOOP, and replaceRefusal now passes that code on. mayReplace therefore refuses them too, so a caller that asks first learns of the problem before it has collected its data. Any other stat failure still counts as no refusal, so new files are allowed as before.

The path for regular files should not change in substance. The steps in replaceFile keep their order, the permissions are still copied with fchmod when there is an old file, and each failure still removes the temporary file. Only the return values change from a bool to a code. The header describes the temporary file for every save, which will no longer hold for devices and pipes, so that description deserves a separate follow-up.

Tests should pin down the result on the file system as well as the return value. After saving through a dangling relative link, the link must still be a link and its file must hold the data. Two links that point at each other must be refused by both mayReplace and write, and both must remain. A named pipe with a reader in another thread must deliver the bytes and still be a pipe afterwards. Saving to /dev/null must succeed for an ordinary user, and on Linux /dev/full must fail with the reason for a full disk.

@@ -18,6 +18,9 @@
 namespace safefile {
 
 namespace {
+
+// How many links in a row are followed, as many as Linux itself follows.
+constexpr int maxLinkSteps = 40;
 
 bool failWith(QString *error, int code)
 {
@@ -48,6 +51,38 @@
     return true;
 }
 
+// Writes data into what the path leads to when that is no regular file (a
+// device, a pipe): a rename would destroy it, so it is opened and written as a
+// shell redirection does. Returns 0 or the error code.
+int writeInto(const QByteArray &nativePath, const QByteArray &data)
+{
+    int fd = -1;
+    do {
+        // A pipe waits here for its reader.
+        fd = ::open(nativePath.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    // A pipe whose reader is gone fails the write (EPIPE) instead of ending
+    // the process.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+    int code = writeAll(fd, data) ? 0 : errno;
+    if (ignoring)
+        ::sigaction(SIGPIPE, &before, nullptr);
+
+    // Pipes and many devices have nothing to flush and answer so.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
 // Our own temporary names: "." + base + "." + base-36 number + ".tmp".
 bool isOurTemporary(const QByteArray &name, const QByteArray &base)
 {
@@ -61,6 +96,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// Changes path, when it is a link to a file that does not exist yet, to the
+// path of that file (realpath needs the file to exist). A path that is no link
+// stays as it is. Returns 0 or the error code.
+int followDanglingLink(QByteArray &path)
+{
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        if (n < 0)
+            return 0; // not a link, or nothing there: the file belongs here
+        if (size_t(n) == sizeof(text))
+            return ENAMETOOLONG;
+        const QByteArray next(text, int(n));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
 }
 
 // Removes the temporary files of earlier saves of base in folder that were
@@ -92,7 +149,7 @@
 {
     struct stat info;
     if (::stat(nativePath.constData(), &info) != 0)
-        return 0;
+        return errno == ELOOP ? ELOOP : 0; // links in a circle lead to no file
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     // Read-only for everyone: kept even for a user (root) whom the system
@@ -124,22 +181,13 @@
     return writeNative(QFile::encodeName(path), data, error);
 }
 
-bool writeNative(const QByteArray &nativePath, const QByteArray &data, QString *error)
-{
-    if (nativePath.isEmpty())
-        return failWith(error, ENOENT);
-    keepRunningPastFileSizeLimit();
-    // A link is followed: the file it points to gets the new content.
-    QByteArray target = nativePath;
-    struct stat old;
-    const bool existed = ::stat(nativePath.constData(), &old) == 0;
-    if (existed) {
-        if (const int refusal = replaceRefusal(nativePath))
-            return failWith(error, refusal);
-        char resolved[PATH_MAX];
-        if (::realpath(nativePath.constData(), resolved))
-            target = QByteArray(resolved);
-    }
+namespace {
+
+// Puts a new regular file with data at target, by way of a temporary file and
+// a rename. old describes the file that is replaced, null when there is none.
+// Returns 0 or the error code.
+int replaceFile(const QByteArray &target, const struct stat *old, const QByteArray &data)
+{
     const int slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray base = target.mid(slash + 1);
@@ -154,18 +202,18 @@
                + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return failWith(error, errno);
+            return errno;
     }
     if (fd < 0)
-        return failWith(error, EEXIST);
+        return EEXIST;
 
     auto abandon = [&](int code) {
         ::close(fd);
         ::unlink(temp.constData());
-        return failWith(error, code);
+        return code;
     };
     // The saved file keeps the permissions of the one it replaces.
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0) {
         // Not fatal (a file of another owner): the new file keeps the umask's.
     }
     if (!writeAll(fd, data))
@@ -177,14 +225,45 @@
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
-        return failWith(error, code);
+        return code;
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool writeNative(const QByteArray &nativePath, const QByteArray &data, QString *error)
+{
+    if (nativePath.isEmpty())
+        return failWith(error, ENOENT);
+    keepRunningPastFileSizeLimit();
+    if (const int refusal = replaceRefusal(nativePath))
+        return failWith(error, refusal);
+
+    struct stat old;
+    const bool existed = ::stat(nativePath.constData(), &old) == 0;
+    if (existed && !S_ISREG(old.st_mode)) {
+        const int code = writeInto(nativePath, data);
+        return code == 0 || failWith(error, code);
+    }
+
+    // A link is followed: the file it points to gets the new content, also
+    // when that file does not exist yet.
+    QByteArray target = nativePath;
+    if (existed) {
+        char resolved[PATH_MAX];
+        if (::realpath(nativePath.constData(), resolved))
+            target = QByteArray(resolved);
+    } else if (const int code = followDanglingLink(target)) {
         return failWith(error, code);
     }
-    return true;
+    const int code = replaceFile(target, existed ? &old : nullptr, data);
+    return code == 0 || failWith(error, code);
 }
 
 } // namespace safefile
